A locked-down web view refuses its page the file chooser, but two other native dialogs still open over the window at the page's request. A click on a color input brings up the GTK color dialog, and a call to window.print() brings up the print dialog. The host wants neither. Please have the web view treat both as it treats the file chooser: no dialog appears, a color input keeps the color it had, and window.print() prints nothing. File inputs must still get their cancel event, and permission requests must still be denied.

lock_down takes away what a web view does for its page on its own. For dialogs it covers only one case: it connects a handler to "run-file-chooser" that cancels the request and returns TRUE, so the page sees its input cancelled and the person sees nothing. WebKit has two more signals of the same kind, "run-color-chooser" and "print", and lock_down connects to neither. When nobody handles them, WebKit falls back to its own behaviour, which is to open a GTK dialog.

Take a page with a color input whose value is #336699. Today a click on it makes the web view emit "run-color-chooser". Unless a caller has connected a handler of its own, the signal goes unhandled and the color dialog opens over the window. With the new handler the request is cancelled during the emission and the handler returns TRUE. No dialog opens, and the input still holds #336699.

The second example is a script that calls window.print(). At present "print" is emitted, nothing in lock_down answers it, and the print dialog opens. Afterwards the handler returns TRUE, which WebKit defines as cancelling the operation. The script carries on after the call and nothing is printed.

The two new cases differ in what the handler has to do. A color request is an object that waits for an answer, just like a file request, so it needs webkit_color_chooser_request_cancel before the handler returns. If the handler returned TRUE without cancelling, WebKit would take the request as handled and the input would go on waiting for a dialog that never comes. The print signal carries a WebKitPrintOperation, which has no cancel or deny call. The return value is the whole answer there, so a small handler that ignores the operation is correct.

The color handler would be the third copy of one shape, because the file chooser and the permission handler already consist of a call that refuses the request followed by return TRUE. I therefore write that shape once, as the template refuse_requests, which takes the refusing function and the request type as template arguments and the signal name as a parameter. Passing a C function as an auto template argument is something this code base already does with GlibPtr, so the form is familiar. The lambda inside captures nothing and still converts to a plain function pointer for G_CALLBACK. Its request parameter keeps its real type, so pairing a cancel function with the wrong request type fails to compile.

I leave the "enter-fullscreen" handler as it is. That signal has no request argument, so the template does not fit it, and bending the template to cover it would make both harder to read. The three dialogs move into one function, refuse_dialogs, which lock_down calls right after it turns off the speculative loads. This puts the file chooser's connection ahead of the full-screen one. The order does not matter, because the two handlers listen to different signals and share no state.

I considered removing the color input from the page through WebKit's feature list, the way lock_down switches off the speculative loads. That would change what the page renders, since the input would probably fall back to a text field, and it would rest on a feature identifier that may vary between WebKit versions. The signal has been part of the public API for far longer than the feature list has, and cancelling it leaves the page's layout alone. I also leave alert(), confirm() and prompt() alone. They ask the person a question on which the page's script depends, so answering them silently is a separate decision.

There is one effect that callers can notice. These signals stop at the first handler that returns TRUE, so a caller that connects its own "print" or "run-color-chooser" handler after lock_down no longer has it run. The same already holds for "run-file-chooser" and "permission-request". I do not expect such a handler in a program that wants its view locked down, but the places that call lock_down still have to be checked for one. A print operation that the host creates and runs itself should be unaffected, because the signal belongs to printing that is requested through the web view, usually by script.

The signature of lock_down stays the same, so its callers compile as before. The comment on its declaration mentions the file chooser, the whole screen and the pointer. It does not become false, but it will name fewer things than the function refuses, so it deserves a few more words when the header is next touched.

A test should load a page in a locked-down view and emulate a click on a color input. It should check that no new top-level window appears and that the value is still the one in the markup. A second case should call window.print() and then set the document title, which shows that the script went on, and again check that no window appears. The file input's cancel event and a denied permission request are worth pinning down as well, since both now go through the shared template.

@@ -51,6 +51,32 @@
     }
 }
 
+// Refuses what the web view asks of the host for its page through the named signal: Refuse
+// gives the request its answer, and TRUE ends the signal before WebKit acts on it by itself.
+template <auto Refuse, typename Request>
+void refuse_requests(WebKitWebView* webview, const char* signal) {
+    g_signal_connect(webview, signal,
+                     G_CALLBACK(+[](WebKitWebView*, Request* request, gpointer) -> gboolean {
+                         Refuse(request);
+                         return TRUE;
+                     }),
+                     nullptr);
+}
+
+// The dialogs that WebKit would open over the window when a page's input is clicked or its
+// script asks to print.
+void refuse_dialogs(WebKitWebView* webview) {
+    // The page gets its input's cancel event, as if the person had closed the chooser.
+    refuse_requests<webkit_file_chooser_request_cancel, WebKitFileChooserRequest>(webview, "run-file-chooser");
+    // The input keeps the color it had before the click.
+    refuse_requests<webkit_color_chooser_request_cancel, WebKitColorChooserRequest>(webview, "run-color-chooser");
+    // A print operation takes no answer: TRUE alone cancels it, and the page's script goes on
+    // with nothing printed.
+    g_signal_connect(webview, "print",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitPrintOperation*, gpointer) -> gboolean { return TRUE; }),
+                     nullptr);
+}
+
 } // namespace
 
 Status send_network_nowhere(WebKitWebsiteDataManager* profile) {
@@ -66,25 +92,14 @@
 void lock_down(WebKitWebView* webview) {
     WebKitSettings* settings = webkit_web_view_get_settings(webview);
     turn_off_speculative_loads(settings);
+    refuse_dialogs(webview);
     // The page is offered no full-screen API, and a request that comes by another road leaves
     // the window as it is.
     webkit_settings_set_enable_fullscreen(settings, FALSE);
     g_signal_connect(webview, "enter-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer) -> gboolean { return TRUE; }),
                      nullptr);
-    // The page gets its input's cancel event, as if the person had closed the chooser.
-    g_signal_connect(webview, "run-file-chooser",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitFileChooserRequest* request, gpointer) -> gboolean {
-                         webkit_file_chooser_request_cancel(request);
-                         return TRUE;
-                     }),
-                     nullptr);
     // Nothing is granted: not the pointer, which WebKit would grant by itself, nor anything else.
-    g_signal_connect(webview, "permission-request",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer) -> gboolean {
-                         webkit_permission_request_deny(request);
-                         return TRUE;
-                     }),
-                     nullptr);
+    refuse_requests<webkit_permission_request_deny, WebKitPermissionRequest>(webview, "permission-request");
 }
 
 } // namespace host
